The frame end test only sends a traced drawing's points to the canvas in batches of up to three. An announcement that comes a point late can therefore go unnoticed, and points set singly are not covered there. Pin down the exact point at which each frame is announced when points are set singly, and check the canvas's own count of ended frames.

The loop in `frameEnds` hands points to `psetMany` in batches of at most three and compares announcements with `ends` only after `set += count`. That suits the splitting of batches, but it locates an announcement no more closely than the batch containing it. `TraceCanvas` also has a separate `pset`, which this loop does not use, and a `framesEnded()` count, which this loop never compares with the announcements received.

Take 10 points and 3 frames. A frame ends after the rounded-up share of the points, so the ends are 4, 7 and 10. The batched loop looks when `set` is 3, 6, 9 and 10. If the first announcement came at point 5 instead of 4, the check at 6 would still find it made and pass. With points set singly and `set` already counting the current point, the callback compares 5 with `ends[0]`, which is 4, and fails. A correct canvas announces frame 0 at 4 and frame 1 at 7, and the last frame is not announced, because it ends with the drawing.

I prefer a separate test, `frameEndsPointByPoint`, to shrinking the batches in `frameEnds`, because batches that cross a frame's end are worth keeping. The new test takes its rows from `frameEnds_data()`, so both ways of setting points answer to the same expected ends. `set` has to be advanced before `pset` is called, since the announcement comes from inside that call; otherwise the callback would see a number one too low.

Having more frames than points is the case to watch. With 2 points and 4 frames the ends are 1, 1, 2 and 2, so the first `pset` has to announce frames 0 and 1, and the second announces frame 2. Comparing `frame` with the running count keeps those announcements in order, and the final comparison with `frames - 1` catches a missing or surplus one. I compare `framesEnded()` only after `psetMany` or `pset` has returned, because its value during the callback is not something the class promises.

@@ -169,6 +169,7 @@
             const int count = std::min(3, points - first);
             canvas.psetMany(batch.data() + first, std::size_t(count), colors::white);
             set += count;
+            QCOMPARE(canvas.framesEnded(), announced.size());
             // Every frame that has ended by now has been announced, no other.
             for (int frame = 0; frame < frames - 1; ++frame)
                 QCOMPARE(frame < announced.size(), ends[frame] <= set);
@@ -180,6 +181,29 @@
         // The last frame ends at the total point count, whatever the rounding did to the earlier
         // frames.
         QCOMPARE(int(canvas.frameEnd(frames - 1)), points);
+    }
+
+    // The same rows with the points set singly, which ties each announcement to its exact point.
+    void frameEndsPointByPoint_data() { frameEnds_data(); }
+    void frameEndsPointByPoint()
+    {
+        QFETCH(int, points);
+        QFETCH(int, frames);
+        QFETCH(QList<int>, ends);
+        DrawingSurface surface(QSize(8, 8));
+        int set = 0;
+        int announced = 0;
+        TraceCanvas canvas(surface, std::uint64_t(points), frames, [&](int frame) {
+            QCOMPARE(frame, announced);
+            QCOMPARE(set, ends[frame]);
+            ++announced;
+        });
+        // The count includes the point under way, as the announcement comes from within pset.
+        for (set = 1; set <= points; ++set) {
+            canvas.pset(15, 15, colors::white);
+            QCOMPARE(canvas.framesEnded(), announced);
+        }
+        QCOMPARE(announced, frames - 1);
     }
 
     // Drawn through the trace canvas, paused at every frame, the figure is
